On frames large enough to be calibrated from a reduced copy, clean_frame accepts that copy's result as soon as it contains any clear film. When the copy has clear film but yields no crosstalk slope, c silently becomes 0, even if the full-resolution planes hold clear areas that would give one. Red detail then stays in the infrared plane and can be mistaken for dust. In that case the slope should be measured on the whole frame, with a debug message saying so. If the whole frame has no slope either, the reduced copy's calibration should stand, as today.

The calibration inside clean_frame has two possible sources. When m is 1, the planes are measured directly. When m is 2 or more, a reduced copy of red and infrared is measured, and the whole frame is used only if that first attempt returns nothing. The test that decides this is if (!calibration), so any calibration at all from the reduced copy is final.

The trouble is that a calibration can exist without its main value having been measured. The final stage of calibrate_infrared_crosstalk sets c to slope.num / slope.den when slope.den is above 0, and to 0.0f otherwise. It then computes ir_ref and returns a Calibration in both cases. A caller cannot tell a slope that was measured as 0 from a slope that nothing in the film could supply.

The two cases mean different things. A measured 0 says that infrared does not follow red, while the default 0 says only that there was no usable evidence. On the reduced copy the second case is easier to reach than on the whole frame, because the slope needs clear 8 × 8 blocks, and one block of the copy covers roughly 8 × m rows and columns of the frame. A narrow clear area can therefore supply clear pixels to the copy without holding a single complete block.

Take m = 3 and a frame whose only clear film is a strip over columns 0 to 11. The copy keeps columns 0, 3, 6 and 9 of that strip, so the strip is 4 columns wide there and no 8 × 8 block fits inside it. The full planes do have clear blocks, over columns 0 to 7. Suppose the weighted means are 60000 for red and 64000 for infrared, and that the full-resolution blocks would give a slope of 0.08. The present lines return c = 0 and ir_ref = 64000, and the whole frame is never consulted.

With the new lines, the copy reports clear film but no slope, so the full planes are measured. If their means are the same, c is 0.08 and ir_ref is (64000 − 4800) / 0.92, which is about 64348. Dust removal then receives a crosstalk value that comes from the film. As far as I know the program, c is the share of red log-domain detail seen in the infrared, so a false 0 probably leaves image detail in the plane that is searched for dust.

To make that decision, the measurement has to say whether its slope is real. I move the body of the six-argument calibrate_infrared_crosstalk into an internal measure_crosstalk, which returns a Measurement: the Calibration plus a sloped flag set from slope.den > 0.0. The public overload becomes a thin wrapper that returns only the calibration. Its signature and results stay the same, which matters because the tests call the calibration functions directly.

I consider inferring the missing slope from c == 0.0f in clean_frame and reject it. A frame with perfectly flat infrared and varying red can give a genuine slope of 0, and that test would send it through a needless full pass. Adding a field to Calibration is no better, since that struct is shared with dust removal, compared for equality and printed for the log. An internal type keeps the distinction where it is used.

The choice between the two sources moves into calibrate_frame. A first measurement is accepted when it has a slope, and also when m is 1, because then the whole frame has just been measured and there is nothing better to try. Otherwise the whole frame is measured. Its result is used if it has a slope, or if the copy found no clear film at all.

That last condition preserves the existing fallback. If the copy has no clear film and the whole frame has some but no slope, clean_frame today goes on with c = 0 and the whole frame's level, and it still does. The existing warning is kept with its text, including at m = 1, where it is also issued today. If neither source finds clear film, the Unsupported error has the same text as before.

If both sources have clear film and neither has a slope, I keep the copy's calibration. A large frame with a perfectly uniform red plane is the simple example: every block has no red deviation to fit against, at either resolution. Switching to the whole-frame level there would shift ir_ref slightly without having learned anything about crosstalk. Keeping the copy's values means such frames get the result they get now, at the price of one extra full measurement.

When the whole frame does have a slope, I take its entire calibration rather than combining its c with the copy's means. The formula for ir_ref uses c, mean_i and mean_r together, so values from one set of pixels are the consistent choice. It also avoids having to expose the sums.

The retry needs no new memory. The copy already lives in the block of masks, and the log planes already go into the workspace's two float buffers, which hold the frame's n pixels each. By the time the whole frame is measured, the copy's values have been reduced to a small Measurement held by value, so overwriting the log buffers is safe. The present whole-frame fallback overwrites them in the same way. A frame thinner than m still gives an empty copy, which measure_crosstalk rejects through its n == 0 check, and that leads to the whole frame as before.

The new retry writes a debug message rather than a warning, since clear film was found and the frame can still be cleaned. The later "infrared calibration" event keeps m as its step, even when the whole frame supplied the values. That is already so for the existing fallback, and I state it in a comment instead of changing what the field means.

A test should use a frame large enough for m to be at least 2, with clear film only in a strip too narrow for a reduced block but wide enough for aligned full-resolution ones, and a known infrared response to red inside it. The calibration reported by the debug event should equal what calibrate_infrared_crosstalk gives for the full planes, with c other than 0. A second case with uniform red should still report the calibration of the decimated planes. A third, with clear film only at positions the copy skips, should still be cleaned through the old fallback.

@@ -2,10 +2,10 @@
  * Removes dust from a scanned frame using its infrared plane. First it calibrates how much red
  * leaks into infrared, then it hands the planes to dust removal. clean_frame finds the red, green
  * and blue planes, checks them against the layout, and calibrates on a decimated copy when the
- * frame is large. If that finds no clear film it calibrates on the whole frame. Calibration turns
- * both planes into log units, takes a weighted clear-film level, and fits a slope over clear 8 × 8
- * blocks, folding partial sums over chunks. The workspace's float buffers and mask block are
- * reused for the log planes and the decimated copies.
+ * frame is large. If that finds no clear film, or clear film but no slope, it calibrates on the
+ * whole frame. Calibration turns both planes into log units, takes a weighted clear-film level, and
+ * fits a slope over clear 8 × 8 blocks, folding partial sums over chunks. The workspace's float
+ * buffers and mask block are reused for the log planes and the decimated copies.
  */
 #include "sequences/clean.h"
 
@@ -46,6 +46,13 @@
 }
 
 ScannerError clean_error(std::string reason) { return ScannerError::unsupported("clean", std::move(reason)); }
+
+// A calibration and whether its slope was measured. Without a usable block c is 0 by default, which
+// a caller could not tell from a slope measured as 0.
+struct Measurement {
+    Calibration calibration;
+    bool sloped = false;
+};
 
 }  // namespace
 
@@ -161,10 +168,12 @@
     return calibrate_infrared_crosstalk(red, infrared, rows, columns, red_log, infrared_log);
 }
 
-std::optional<Calibration> calibrate_infrared_crosstalk(std::span<const uint16_t> red,
-                                                        std::span<const uint16_t> infrared, std::size_t rows,
-                                                        std::size_t columns, std::span<float> red_log_out,
-                                                        std::span<float> infrared_log_out) {
+namespace {
+
+// The calibration proper. Nothing is returned when the sizes do not fit or no pixel is clear film.
+std::optional<Measurement> measure_crosstalk(std::span<const uint16_t> red, std::span<const uint16_t> infrared,
+                                             std::size_t rows, std::size_t columns, std::span<float> red_log_out,
+                                             std::span<float> infrared_log_out) {
     const std::size_t n = rows * columns;
     // Sizes are checked before anything is written, and the inputs are trimmed to n so extra
     // samples are ignored.
@@ -200,12 +209,70 @@
         },
         [](const SlopeSums& a, const SlopeSums& b) { return SlopeSums{a.num + b.num, a.den + b.den}; });
 
-    // 4, 5.
-    const float c = slope.den > 0.0 ? static_cast<float>(slope.num / slope.den) : 0.0f;
+    // 4, 5. Without any usable block the crosstalk is taken as 0, and the result says so.
+    const bool sloped = slope.den > 0.0;
+    const float c = sloped ? static_cast<float>(slope.num / slope.den) : 0.0f;
     const float mean_i = static_cast<float>(clear.si / clear.sw);
     const float mean_r = static_cast<float>(clear.sr / clear.sw);
     const float ir_ref = (mean_i - mean_r * c) / (1.0f - c);
-    return Calibration{c, ir_ref};
+    return Measurement{Calibration{c, ir_ref}, sloped};
+}
+
+// The same on a copy that keeps every m-th pixel of every m-th row, for m of at least 2. The copy
+// goes into the workspace's block of masks, the log planes into its float buffers.
+std::optional<Measurement> measure_reduced(std::span<const uint16_t> red, std::span<const uint16_t> infrared,
+                                           std::size_t rows, std::size_t columns, std::size_t m,
+                                           dust::Workspace& workspace) {
+    // Here small is at most a quarter of the frame's n pixels. The two reduced planes take 2 × small
+    // uint16 values, at most n bytes, inside the mask block.
+    const std::size_t small = (rows / m) * (columns / m);
+    const std::span<uint16_t> small_planes(reinterpret_cast<uint16_t*>(workspace.masks().data()), 2 * small);
+    const std::span<uint16_t> small_red = small_planes.first(small);
+    const std::span<uint16_t> small_infrared = small_planes.subspan(small);
+    decimate_plane_into(red, columns, m, small_red);
+    decimate_plane_into(infrared, columns, m, small_infrared);
+    return measure_crosstalk(small_red, small_infrared, rows / m, columns / m, workspace.first_floats(),
+                             workspace.second_floats());
+}
+
+// Calibrates a frame at the reduction m, in a workspace prepared for it. The whole frame is measured
+// when m is 1, and also when the reduced copy has no clear film or gives no slope: a block of the
+// copy covers about 8 × m rows and columns of the frame, so narrow clear areas may hold none.
+std::optional<Calibration> calibrate_frame(std::span<const uint16_t> red, std::span<const uint16_t> infrared,
+                                           std::size_t rows, std::size_t columns, std::size_t m,
+                                           dust::Workspace& workspace) {
+    const auto measure_whole = [&] {
+        return measure_crosstalk(red, infrared, rows, columns, workspace.first_floats(), workspace.second_floats());
+    };
+    const std::optional<Measurement> first =
+        m == 1 ? measure_whole() : measure_reduced(red, infrared, rows, columns, m, workspace);
+    if (first && (first->sloped || m == 1)) return first->calibration;
+
+    if (first) {
+        KESTRO_DEBUG(kTarget, "no crosstalk slope in the decimated prescan, measuring it on the whole frame");
+    } else {
+        KESTRO_WARN(kTarget, "no clear film in the decimated prescan, calibrating off the whole frame");
+    }
+    // At a factor of 1 a second run could only find the same nothing.
+    if (m == 1) return std::nullopt;
+
+    // A whole frame without a slope teaches nothing new, so a level the copy found is kept then.
+    const std::optional<Measurement> whole = measure_whole();
+    if (whole && (whole->sloped || !first)) return whole->calibration;
+    if (first) return first->calibration;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Calibration> calibrate_infrared_crosstalk(std::span<const uint16_t> red,
+                                                        std::span<const uint16_t> infrared, std::size_t rows,
+                                                        std::size_t columns, std::span<float> red_log_out,
+                                                        std::span<float> infrared_log_out) {
+    const std::optional<Measurement> measured =
+        measure_crosstalk(red, infrared, rows, columns, red_log_out, infrared_log_out);
+    if (!measured) return std::nullopt;
+    return measured->calibration;
 }
 
 Result<std::size_t, ScannerError> clean_frame(Planes& planes, const ImageLayout& layout,
@@ -251,43 +318,15 @@
     Plane& blue = planes.color[*at[2]];
     const Plane& infrared = *planes.infrared;
 
-    // 5, 6. Calibrate on a copy reduced to about 2.5 million pixels; at a
-    // factor of 1 that copy is the plane itself. The log planes go into the
-    // float buffers that dust removal fills afterwards, and a reduced copy
-    // (at most a quarter of the frame's pixels, 2 bytes each per plane) into
-    // the block of masks.
+    // 5, 6, 7. Calibrate on a copy reduced to about 2.5 million pixels, or on
+    // the whole frame where that copy does not suffice. The calibration works
+    // in the buffers that dust removal fills afterwards.
     workspace.prepare(n);
-    const std::span<float> red_log = workspace.first_floats();
-    const std::span<float> infrared_log = workspace.second_floats();
     const std::size_t m = decimation_factor(n);
-    std::optional<Calibration> calibration;
-    // At a factor of 1 the frame is calibrated directly, and the log buffers get the full planes.
-    if (m == 1) {
-        calibration = calibrate_infrared_crosstalk(red, infrared, rows, columns, red_log, infrared_log);
-    } else {
-        const std::size_t small = (rows / m) * (columns / m);
-        // Here m is at least 2, so small is at most n / 4. The two reduced planes take 2 × small
-        // uint16 values, at most n bytes, inside the mask block.
-        const std::span<uint16_t> small_planes(reinterpret_cast<uint16_t*>(workspace.masks().data()), 2 * small);
-        const std::span<uint16_t> small_red = small_planes.first(small);
-        const std::span<uint16_t> small_infrared = small_planes.subspan(small);
-        decimate_plane_into(red, columns, m, small_red);
-        decimate_plane_into(infrared, columns, m, small_infrared);
-        calibration =
-            calibrate_infrared_crosstalk(small_red, small_infrared, rows / m, columns / m, red_log, infrared_log);
-    }
-
-    // 7. At a factor of 1 the whole frame has just been calibrated, and a
-    // second run could only find the same nothing.
-    if (!calibration) {
-        KESTRO_WARN(kTarget, "no clear film in the decimated prescan, calibrating off the whole frame");
-        // The whole-frame retry runs only when the first attempt used a reduced copy. It also
-        // rewrites the log buffers over the full frame.
-        if (m > 1) calibration = calibrate_infrared_crosstalk(red, infrared, rows, columns, red_log, infrared_log);
-        if (!calibration) return err(clean_error("no clear film in this frame to calibrate against"));
-    }
-
-    // 8.
+    const std::optional<Calibration> calibration = calibrate_frame(red, infrared, rows, columns, m, workspace);
+    if (!calibration) return err(clean_error("no clear film in this frame to calibrate against"));
+
+    // 8. The step is the frame's reduction factor, also when the whole frame gave the calibration.
     KESTRO_DEBUG(kTarget, "infrared calibration", log::field("cal", fmt_calibration_debug(*calibration)),
                  log::field("step", m));
 
